The tests for the preferences and state files repeat their setup by hand. Several of them create a folder and then write a file into it. The XML declaration and root element are typed out again for each handmade document. The two file choosers of the fixture have the same body twice. In the table of unusable state files, each path and the content written there stand apart from the expected message. Please have this setup stated once, so that a case can be read in one place. The files must keep their exact bytes, and no check may be lost or weakened.

The duplication here is in the preparation of the tests, not in what they verify. Three things recur: creating a folder and then writing a file in it, typing the XML declaration and the root element around a few entries, and the body shared by the two choosers. None of this is wrong today. It does mean that a reader has to compare long literals to learn whether two documents differ on purpose.

The choosers are the simplest case. `choisit_fichier_a_enregistrer` and `choisit_fichier_a_lire` both append their argument to `fichiers_proposes` and return `choix`; only the parameter name differs, `nom` in one and `invite` in the other. Both bindings are `std::function` members that take a `const QString&` and return `std::optional<QString>`, so a single lambda can be assigned to both. It captures `this` and reads `choix` when it is called, so a test that sets `choix` after `SetUp` still gets its own answer.

For the files I want one fixture function that creates the parent folder, writes the bytes and returns the path. Returning the path matters most in the table of unusable state files. There, `etranger`, `endommage`, `binaire` and `vide` are each declared, then written, then named again in a row of `cas`. With a returned path, the row itself can hold the file name, the content and the expected message.

The parent folder comes from `QFileInfo(fichier).path()`, and `QDir().mkpath` succeeds when the folder already exists. So the same call serves a file directly under the temporary root, where nothing has to be created, and the old preferences file under `dossier_v4()`, where the folder has to be made first. It also serves the test in which a plain file stands at `dossier_prefs()`: only the folder above that path is created, and the path itself becomes the file holding `x`, which is the obstacle the test needs.

One behaviour of the setup does shift. Some tests guard folder creation with `ASSERT_TRUE`, which stops the test at once. A function that returns a `QString` cannot use that macro, because a fatal assertion needs a function returning void. I use `EXPECT_TRUE` inside it, as `etat_de` already does for its export. A folder that cannot be created still fails the test, but the test runs on and may add further failures after the first one. I accept that, since `ecrit` already behaves this way: its own assertions only leave `ecrit`, not the test that calls it.

I considered putting the path in an output parameter and keeping the fatal assertion. That would force each caller to declare a variable before the call, which is exactly what makes the table of state files hard to follow, so I prefer the returned path.

The second function builds a document from its entries and, optionally, the name of its root element, which is `veldarix` by default. For the foreign state file, the entry `<panneau_0>3</panneau_0>` with the root `autre` gives `<?xml version="1.0" encoding="UTF-8"?><autre><panneau_0>3</panneau_0></autre>`. That is the same text as the present literal, but the call now shows that the root is the point of the case.

The damaged preferences file is a document without its closing tag. Today it is a literal of 82 bytes that simply stops after `</globale_aide>`. Built from the same entry, the complete document has 93 bytes, and cutting the eleven bytes of `</veldarix>` leaves the same 82 bytes. I want a short comment on that number, because a bare 11 would be a worse puzzle than the literal it replaces.

I do not convert every document. The foreign and empty-root cases of the start-up table have no XML declaration, and neither does the neighbouring version 5 file in the deletion test. Passing them through the new function would add a declaration and change what the program is given to read. Those literals are short, so they stay as they are and only the writing of the files is shared.

The start-up loop tests `octets.isNull()` twice, once before writing the file and once before comparing its content. The first test is needed, because a null array means that no file exists at all. The second is not: `contenu` returns an empty `QByteArray` when it cannot open a file, and an empty array compares equal to the null one. The comparison can therefore run for every row.

With the row `missing`, the present loop skips the comparison entirely. Afterwards it compares an empty result with a null array, which passes, and it would fail if the import left a file with any content there. With the row `empty`, both forms write a file of zero bytes and compare two empty arrays. The check becomes slightly stricter for one row and is the same for the others. It relies on the import not writing a preferences file, which fits its description in the header as a function that reads and applies.

Evaluation order deserves a look in the state-file table, because the rows now have side effects. Initialisers in a braced list are evaluated from left to right, and the whole array is complete before the loop starts. `etat_de` resets the shared dictionary each time it is called and writes its own file, so calling it between other rows does no harm. The damaged row still reads the 50-entry file and drops twenty bytes from it, and its comment should move next to that row.

In the deletion test, the path `v5` is now declared before `exporte_preferences()` and its file is written after it. I keep the writing after the export and bring the declaration down to it. The export therefore still runs in a folder without that neighbour, and `detruit_preferences()` still finds both files when it is called.

No new test is needed, since the existing cases already exercise the shared setup. What should be confirmed by running them is that the old file under `dossier_v4()` is still taken over with `aide` false and `reglages[0]` equal to 5, and that every unusable state file still gets its own message. Those two results depend most directly on the documents being the same bytes as before.

@@ -59,15 +59,30 @@
             },
         };
         l.maj_depuis = [this](mot_maj mot) { diffusions << texte(mot); };
-        l.choisit_fichier_a_enregistrer = [this](const QString& nom) {
-            fichiers_proposes << nom;
+        // Both choosers note what they are given, a suggested name or a prompt, and answer alike.
+        const auto propose = [this](const QString& demande) {
+            fichiers_proposes << demande;
             return choix;
         };
-        l.choisit_fichier_a_lire = [this](const QString& invite) {
-            fichiers_proposes << invite;
-            return choix;
-        };
+        l.choisit_fichier_a_enregistrer = propose;
+        l.choisit_fichier_a_lire = propose;
         installe_liaisons(std::move(l));
+    }
+
+    // A whole document, XML declaration included, with `elements` under its root. A root of another
+    // name makes it a foreign file.
+    static QByteArray document(const QByteArray& elements, const QByteArray& element_racine = "veldarix") {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + element_racine + '>' + elements + "</" +
+               element_racine + '>';
+    }
+
+    // Writes a file by hand, creating the folders above it where they are missing, and gives its
+    // path, so that a table of cases can hold the call itself. A failure is recorded without
+    // stopping the test: a fatal assertion needs a function that returns nothing.
+    static QString depose(const QString& fichier, const QByteArray& octets) {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(fichier).path()));
+        ecrit(fichier, octets);
+        return fichier;
     }
 
     // A state file as another run would have written it, with `n` of the settings set to 3.
@@ -115,7 +130,8 @@
     const std::pair<const char*, QByteArray> cas[] = {
         {"missing", {}},
         {"empty", ""},
-        {"damaged", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><veldarix><globale_aide>False</globale_aide>"},
+        // Eleven bytes are the closing root tag, so the entry is whole and the root stays open.
+        {"damaged", document("<globale_aide>False</globale_aide>").chopped(11)},
         {"foreign", "<autre><globale_aide>False</globale_aide></autre>"},
         {"no entry", "<veldarix></veldarix>"},
         {"binary", QByteArray("\0\1\2\3\xff", 5)},
@@ -125,17 +141,14 @@
         // Takes away the previous case's file, so that the missing case holds wherever it stands
         // in the table.
         QFile::remove(fichier_prefs());
-        if (!octets.isNull()) {
-            ASSERT_TRUE(QDir().mkpath(dossier_prefs()));
-            ecrit(fichier_prefs(), octets);
-        }
+        if (!octets.isNull())
+            depose(fichier_prefs(), octets);
         ordre.clear();
         EXPECT_FALSE(importe_preferences());
         EXPECT_TRUE(ordre.isEmpty());
         EXPECT_TRUE(aide);
-        if (!octets.isNull()) {
-            EXPECT_EQ(contenu(fichier_prefs()), octets) << "the user's file is left as it was";
-        }
+        // An absent file reads as an empty array, which equals the null array of the missing case.
+        EXPECT_EQ(contenu(fichier_prefs()), octets) << "the user's file is left as it was";
     }
     EXPECT_TRUE(messages_vus.montres.isEmpty());
 }
@@ -147,12 +160,12 @@
     liaisons_application l = liaisons();
     l.version_anterieure_reprise = [&] { ++reprises; };
     installe_liaisons(l);
-    ASSERT_TRUE(QDir().mkpath(dossier_v4()));
-    const QString ancien = dossier_v4() + QStringLiteral("/Veldarix_4_52.prefs");
     // Three keys: two that a participant asks for, with values unlike those in memory, and one
     // that none asks for.
-    ecrit(ancien, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><veldarix><globale_aide>False</globale_aide>"
-                  "<panneau_0>5</panneau_0><inconnue>x</inconnue></veldarix>");
+    const QString ancien = depose(dossier_v4() + QStringLiteral("/Veldarix_4_52.prefs"),
+                                  document("<globale_aide>False</globale_aide>"
+                                           "<panneau_0>5</panneau_0>"
+                                           "<inconnue>x</inconnue>"));
     ASSERT_TRUE(QDir().mkpath(dossier_prefs()));
     ASSERT_TRUE(importe_preferences());
     EXPECT_EQ(reprises, 1);
@@ -173,10 +186,9 @@
 }
 
 TEST_F(fichiers_preferences, QuitWithoutAUsableFolderTellsTheUserAndWritesNothing) {
-    ASSERT_TRUE(QDir().mkpath(chemin(QStringLiteral("config"))));
     // A plain file stands where the folder should be, so the folder cannot be created. The export
     // has to notice this before it calls any participant.
-    ecrit(dossier_prefs(), "x");
+    depose(dossier_prefs(), "x");
     exporte_preferences();
     EXPECT_TRUE(ordre.isEmpty());
     EXPECT_EQ(messages_vus.montres, QStringList{textes::erreur_enregistrement_preferences});
@@ -184,11 +196,11 @@
 }
 
 TEST_F(fichiers_preferences, DeletingRemovesOnlyTheCurrentFile) {
-    const QString v5 = dossier_prefs() + QStringLiteral("/Veldarix_5_11.prefs");
     exporte_preferences();
     // A neighbour in the same folder with another version in its name: deletion must go by the
     // exact file name, not by folder or extension.
-    ecrit(v5, "<veldarix><a>1</a></veldarix>");
+    const QString v5 = depose(dossier_prefs() + QStringLiteral("/Veldarix_5_11.prefs"),
+                              "<veldarix><a>1</a></veldarix>");
     detruit_preferences();
     EXPECT_FALSE(QFileInfo::exists(fichier_prefs()));
     EXPECT_TRUE(QFileInfo::exists(v5));
@@ -261,24 +273,19 @@
 }
 
 TEST_F(fichiers_preferences, UnusableStateFilesAreRefusedAndApplyNothing) {
-    const QString etranger = chemin(QStringLiteral("etranger.xml"));
-    ecrit(etranger, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><autre><panneau_0>3</panneau_0></autre>");
-    const QString endommage = chemin(QStringLiteral("endommage.veldarix"));
-    // Twenty bytes cover the eleven of the closing root tag and part of the last entry, so the
-    // document is no longer well formed.
-    ecrit(endommage, contenu(etat_de(50)).chopped(20));
-    const QString binaire = chemin(QStringLiteral("image.png"));
-    ecrit(binaire, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    const QString vide = chemin(QStringLiteral("vide.veldarix"));
-    ecrit(vide, "");
     // Only a well-formed document with another root gets the foreign message. The 47-key file is
     // well formed too but too incomplete, so it shares the message of the damaged ones.
     const std::pair<QString, QString> cas[] = {
-        {etranger, textes::etat_etranger},
+        {depose(chemin(QStringLiteral("etranger.xml")), document("<panneau_0>3</panneau_0>", "autre")),
+         textes::etat_etranger},
         {etat_de(47, QStringLiteral("47.veldarix")), textes::etat_endommage},
-        {endommage, textes::etat_endommage},
-        {binaire, textes::etat_endommage},
-        {vide, textes::etat_endommage},
+        // Twenty bytes cover the eleven of the closing root tag and part of the last entry, so the
+        // document is no longer well formed.
+        {depose(chemin(QStringLiteral("endommage.veldarix")), contenu(etat_de(50)).chopped(20)),
+         textes::etat_endommage},
+        {depose(chemin(QStringLiteral("image.png")), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)),
+         textes::etat_endommage},
+        {depose(chemin(QStringLiteral("vide.veldarix")), ""), textes::etat_endommage},
         {chemin(QStringLiteral("absent.veldarix")), textes::etat_endommage},
         {chemin(QStringLiteral("Documents")), textes::etat_endommage},
     };
